The character class test checks four predicates from the word classes header, but not is_digit, is_letter_or_digit or is_upper_case. These three follow slightly different rules: marks are excluded, and capitals go by Unicode category alone. If one drifted towards its similarly named neighbour, this test would not notice. It should check all seven predicates on each of its characters, so that the differences between them are recorded.

The CharacterClasses test runs a table of characters through IsWordLetter, IsWordChar, IsLowerWordLetter and IsUpperWordLetter, and compares each result with a column of the table. The header murcli/word_classes.h also declares is_digit, is_letter_or_digit and is_upper_case, and this test calls none of them. Their contracts are close to the four tested ones but not the same. IsWordLetter accepts combining marks and U+200D, while is_letter_or_digit is limited to letters and decimal digits. IsUpperWordLetter leaves out the special script groups, while is_upper_case asks only for category Lu.

The risk lies in that closeness. If somebody implemented is_upper_case through IsUpperWordLetter, or is_letter_or_digit through IsWordChar, the result would be right for plain Latin and Cyrillic and wrong for a few other characters. The present table already contains the characters that separate the predicates: the combining acute, the zero width joiner, the Arabic-Indic digit, superscript two and fullwidth A. What is missing is the question, not the input.

I therefore widen the existing table by three columns instead of writing a second test with its own characters. A second table would repeat most of the same literals, and the contrast between two similar predicates would be split over two places. With one row per character, the differences can be read side by side. The first rows currently hold two characters per line, and with seven booleans each they would become too long, so every character gets its own line. The four existing expectations keep their values.

Two rows show the gain. For 0xFF21, fullwidth A, the present table expects true from IsWordLetter and IsWordChar and false from both case predicates. The new columns add false for is_digit, true for is_letter_or_digit and true for is_upper_case, so the row states that the two upper-case predicates disagree on this character. For 0x0301, the combining acute, IsWordLetter and IsWordChar stay true, while all three new columns are false because a mark is neither a letter nor a digit in the narrower sense. If is_letter_or_digit began to accept marks, that row would fail, and the SCOPED_TRACE in the loop would give the character's code.

The digit column also needs its limits pinned down. The header allows only 0-9 below U+0100, so superscript two must be false, while U+0663 is a decimal digit and must be true for both is_digit and is_letter_or_digit. The comment above the table says that fullwidth characters are neither lower nor upper case, which is too broad once is_upper_case is included, so it has to name the predicates it means. Each row must also spell out all seven booleans, because aggregate initialisation silently turns an omitted one into false. The expected values follow from the documented categories, so no change to the predicates should be needed.

@@ -17,24 +17,28 @@
 TEST(WordClasses, CharacterClasses) {
   struct Case {
     char16_t c;
-    bool letter, word_char, lower, upper;
+    bool letter, word_char, lower, upper, digit, letter_or_digit, category_upper;
   };
   // Letters are also word characters, while digits are word characters only. Fullwidth and Chinese
-  // characters count as letters without being lower or upper case, so a rule that asks for a
-  // capital does not fire on them.
-  const Case cases[] = {
-      {u'a', true, true, true, false},      {u'Z', true, true, false, true},
-      {u'5', false, true, false, false},    {u'_', false, false, false, false},
-      {u'ж', true, true, true, false},      {u'Ж', true, true, false, true},
-      {0x0301, true, true, false, false},   // combining acute (Mn)
-      {0x200D, true, true, false, false},   // zero width joiner
-      {0x00AA, true, true, false, false},   // feminine ordinal (Lo)
-      {0x0663, false, true, false, false},  // Arabic-Indic digit three
-      {0x00B2, false, false, false, false}, // superscript two is no digit
-      {0xFF21, true, true, false, false},   // fullwidth A: upper case, but of a special script
-      {0xFF41, true, true, false, false},
-      {0x4E2D, true, true, false, false},
-      {0x03B1, true, true, true, false},    // Greek alpha
+  // characters count as letters, but IsLowerWordLetter and IsUpperWordLetter both refuse them.
+  // is_upper_case goes by the Unicode category alone and so accepts the fullwidth A, and
+  // is_letter_or_digit takes neither combining marks nor the joiner.
+  const Case cases[] = {
+      {u'a', true, true, true, false, false, true, false},
+      {u'Z', true, true, false, true, false, true, true},
+      {u'5', false, true, false, false, true, true, false},
+      {u'_', false, false, false, false, false, false, false},
+      {u'ж', true, true, true, false, false, true, false},
+      {u'Ж', true, true, false, true, false, true, true},
+      {0x0301, true, true, false, false, false, false, false},    // combining acute (Mn)
+      {0x200D, true, true, false, false, false, false, false},    // zero width joiner
+      {0x00AA, true, true, false, false, false, true, false},     // feminine ordinal (Lo)
+      {0x0663, false, true, false, false, true, true, false},     // Arabic-Indic digit three
+      {0x00B2, false, false, false, false, false, false, false},  // superscript two is no digit
+      {0xFF21, true, true, false, false, false, true, true},      // fullwidth A: special script
+      {0xFF41, true, true, false, false, false, true, false},
+      {0x4E2D, true, true, false, false, false, true, false},
+      {0x03B1, true, true, true, false, false, true, false},      // Greek alpha
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -42,6 +46,9 @@
     EXPECT_EQ(IsWordChar(c.c), c.word_char);
     EXPECT_EQ(IsLowerWordLetter(c.c), c.lower);
     EXPECT_EQ(IsUpperWordLetter(c.c), c.upper);
+    EXPECT_EQ(is_digit(c.c), c.digit);
+    EXPECT_EQ(is_letter_or_digit(c.c), c.letter_or_digit);
+    EXPECT_EQ(is_upper_case(c.c), c.category_upper);
   }
 }
 
